When a glTF model fails to load, the reason handed back is hard to act on. It can run over several lines although callers expect one, warnings from the parser are dropped even when there is no error text, and it never lists the full paths where a named file was looked for. Give a one-line reason, with the parser's messages joined and blank lines and surrounding spaces removed. Use the warnings when there are no errors. Add the paths where no file was found, each once, and shorten a long list to a few paths and a count. Successful loads stay as they are.

The weak spot is what ReadGltfModel does after the load call returns false. It strips newlines from the end of errors, puts "invalid glTF: " in front and hands the result back. Only the end of the text is treated, so a newline between two messages survives. Both the clip loader and the mesh loader put this reason into a message of their own, and the mesh loader formats it as the file name, a colon and the reason. A reason that breaks in the middle spoils that message, and its second half loses the file name it belongs to.

Two useful pieces of information are also lost. The warnings string is passed to the loader, but the failure branch never reads it and falls back to "unknown error" as soon as errors is empty. The other loss is in PlainFileExists: it receives the complete path being tried, answers yes or no, and forgets the path. For a content author a missing buffer is probably the most common failure, and the first question is which folder was searched. I expect tinygltf's own message to give the name as written in the model, not the joined path.

For the paths, the callback is the right place to collect them. I could instead rebuild them in ReadGltfModel from baseDir and the URIs in the model, but that would repeat the library's search rules, and the model may be only partly filled after a failure. PlainFileExists is told exactly what was tried, so recording it there cannot disagree with the real search. The user pointer already leads to a FileScope, which the read callback uses for the root, so a second member named missing is enough and no new channel is needed.

A small consequence is that the lifetime remark at the FileScope variable is no longer the whole story. The object must still outlive the load call because the callbacks hold a pointer to it, but now the failure branch reads it afterwards as well. The variable is local to the function, so this is already safe. I still want the comment to say it, so that nobody narrows the scope later. I also initialise both members explicitly, which keeps compilers quiet about missing initialisers.

Joining the lines belongs in its own helper, OneLine. It reads the text line by line, trims spaces, tabs and carriage returns at both ends, skips what is then empty, and puts "; " between the rest. Replacing every newline with a separator would be shorter, but it would leave empty items wherever two newlines meet. That is likely here, because ScopedReadWholeFile ends its own text with a newline and the library may well wrap that text and add another.

Take errors holding "first problem\nsecond problem\n". The present loop pops the last newline, and the caller gets "invalid glTF: first problem", a line break, and "second problem". With OneLine the caller gets "invalid glTF: first problem; second problem". With "first problem\n" alone, both ways give "invalid glTF: first problem", so an ordinary single message keeps its wording unless it carries spaces at its ends or a path was recorded.

Now take a model in content/models that names hero.bin, where no such file exists, and suppose the search also tries the working directory. PlainFileExists is called with "content/models/hero.bin" and then perhaps "./hero.bin", and both calls return false. Today neither path reaches the caller through this function. Afterwards the reason ends with `; no file at "content/models/hero.bin", "./hero.bin"`, which tells the author where to put the file or which URI to correct.

The wording needs care, because a recorded path is not always the cause of the failure. A file can be absent in the first place tried and found in the second, and a missing texture probably does not stop a load at all, yet either could be on record when something else fails. For that reason the text says only "no file at", which is a plain observation, and it comes after the parser's messages instead of replacing them. A directory at that path is recorded too, and the statement still holds for it.

A model with many absent textures could turn the reason into a very long line. I therefore name at most four paths and count the rest: six recorded paths give four names followed by "and 2 more". The same path can also be asked for more than once if several parts of the model name one file, so PlainFileExists adds a path only when it is not in the list yet. A linear search is fine for a list that holds only the misses of one load.

The fallback order is errors first, then warnings, then "unknown error". I do not add warnings to errors that exist, since they may concern things unrelated to the failure and would bury the message that matters. The test for emptiness is made after OneLine has run, so a text consisting of newlines alone still counts as empty, just as the present loop treats it. The path list goes through OneLine too, because a URI in the model could itself contain a newline.

On success nothing changes for a caller. The function still returns true right after the load call, before any of the new text is built, and PlainFileExists returns the same answer as before for every path. Which files may be read is also untouched, since the root check in ScopedReadWholeFile does not consult the new list.

A test should pin down a .gltf naming a buffer that does not exist: the call returns false, the error starts with "invalid glTF: ", contains the path joined to the model's folder, and has no newline in it. A second case should use malformed JSON and check that "no file at" does not appear, because nothing was searched for. I would compare fragments and not whole texts, since the parser's own wording belongs to the library and may change with its version.

@@ -2,15 +2,19 @@
  * Loads a glTF model from memory through tinygltf while keeping a hold on the other files the
  * model names. The model file is read whole first; tinygltf then parses the bytes and calls back
  * here to look for, read or write further files. The read callback checks each path against the
- * content root carried in a FileScope, and the write callback refuses.
+ * content root carried in a FileScope, and the write callback refuses. The existence callback notes
+ * in the same FileScope where it found no file, so that the reason for a failed load can say so.
  */
 #include "platform/gltf/gltf_file.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace burrow {
@@ -40,12 +44,17 @@
 // tinygltf opens the files a .gltf names itself, through these callbacks.
 struct FileScope {
   fs::path root;
+  // Paths that were looked for and where no file was found, each once, in the order of the search.
+  std::vector<std::string> missing;
 };
 
 // Existence alone is harmless; the read below is what refuses, with a clear message.
-bool PlainFileExists(const std::string& path, void*) {
+bool PlainFileExists(const std::string& path, void* user) {
   std::error_code error;
-  return fs::is_regular_file(path, error);
+  if (fs::is_regular_file(path, error)) return true;
+  std::vector<std::string>& missing = static_cast<FileScope*>(user)->missing;
+  if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
+  return false;
 }
 
 std::string KeepPath(const std::string& path, void*) { return path; }
@@ -69,6 +78,39 @@
   return false;
 }
 
+// Joins the lines of `text` with "; ", leaving out blank lines and the spaces around each line.
+std::string OneLine(const std::string& text) {
+  const char* const blanks = " \t\r";
+  std::istringstream lines(text);
+  std::string joined;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (!joined.empty()) joined += "; ";
+    joined.append(line, first, last - first + 1);
+  }
+  return joined;
+}
+
+// A model can name many absent files; the reason names this many paths and counts the rest.
+constexpr std::size_t kMaxNamedPaths = 4;
+
+// Says where no file was found; empty when `missing` is. A path listed here need not be what made
+// the load fail, so the text claims no more than that.
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return {};
+  const std::size_t named = std::min(missing.size(), kMaxNamedPaths);
+  std::string text = "no file at ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + missing[i] + "\"";
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
 // Meshes and clips need no pixels: materials name their textures in content.
 bool SkipImage(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*) {
   return true;
@@ -90,8 +132,9 @@
     return false;
   }
 
-  // The callbacks get only a pointer to this, so it must live until the load call returns.
-  FileScope scope{root};
+  // The callbacks get only a pointer to this, so it must outlive the load call; after a failure
+  // the paths they noted in it are read below.
+  FileScope scope{root, {}};
   tinygltf::TinyGLTF loader;
   loader.SetImageLoader(SkipImage, nullptr);
   loader.SetFsCallbacks(tinygltf::FsCallbacks{PlainFileExists, KeepPath, ScopedReadWholeFile, RefuseWrite, &scope});
@@ -106,8 +149,14 @@
                       : loader.LoadASCIIFromString(&model, &errors, &warnings, reinterpret_cast<const char*>(bytes.data()),
                                                    size, baseDir);
   if (ok) return true;
-  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
-  error = "invalid glTF: " + (errors.empty() ? std::string("unknown error") : errors);
+  std::string reason = OneLine(errors);
+  // Without an error text, a warning is the best clue there is.
+  if (reason.empty()) reason = OneLine(warnings);
+  if (reason.empty()) reason = "unknown error";
+  // A name in the model may itself hold a newline, so the paths are put on one line as well.
+  const std::string missing = OneLine(DescribeMissing(scope.missing));
+  if (!missing.empty()) reason += "; " + missing;
+  error = "invalid glTF: " + reason;
   return false;
 }
 
